The gated page renderer tests build their requests with a helper that cannot ask for a whole-page render, so they do not check what the renderer reports about one still queued. Cover it: a waiting render is reported at its own size, and no longer once a newer generation or a cancel drops it.

The `request` helper fills in the client, page, generation and priority, and leaves the other fields of `YSPageRenderer::Request` at their defaults. Those defaults are `render` false and an empty `bitmapSize`, so `request(&view, 1, 1)` asks for no render of a page. `YSPageRenderer::rendering` is documented as telling whether a render of a page at a given size is queued or running. A test needs a render request to see it answer true, and a worker that is held up so that the request is certain to stay queued. A wrong answer here would probably make a view wait for a render that was dropped, or ask again for one that is on its way.

I give `request` an optional last argument, `renderSize`. When it is not empty, it sets both `render` and `bitmapSize`, because the renderer needs the size of the bitmap along with the flag. The default is an empty `QSize`, so calls that leave the argument out still build the same request as before. Setting the two fields by hand in the test would also work, but the test needs two such requests and the helper keeps each on one line. I prefer the gate to the real engine because a real render could finish before the check and make the result depend on timing.

The new test lets another view's page 0 occupy the worker, then queues page 1 at 40 by 30 for `view`. `rendering(&view, 1, QSize(40, 30))` must answer true, while the same question with `QSize(41, 30)` must answer false. Queuing page 2 with generation 2 drops page 1, so the answer for page 1 turns false and the one for page 2 is true. After `cancel(&view)`, page 2 is not reported either.

Neither render request may reach the worker, since they carry no document. Both are dropped while the gate is closed, and `cancel` does not block because the running request belongs to `otherView`. The test still has to call `gate.release()` at the end, because the held work would otherwise never return and the renderer's destructor would probably wait for it forever.

@@ -58,13 +58,15 @@
 };
 
 YSPageRenderer::Request request(const void* client, int64_t page, uint64_t generation,
-                                int priority = 0)
+                                int priority = 0, QSize renderSize = QSize())
 {
   YSPageRenderer::Request r;
   r.client = client;
   r.page = page;
   r.generation = generation;
   r.priority = priority;
+  r.render = !renderSize.isEmpty(); // a size asks for the whole page rendered
+  r.bitmapSize = renderSize;
   return r;
 }
 
@@ -121,6 +123,26 @@
   gate.release();
   renderer.waitIdle();
   EXPECT_EQ(gate.ran, (std::vector<int64_t>{0, 2}));
+}
+
+TEST(PageRenderer, AQueuedRenderIsReportedUntilItIsDropped)
+{
+  GatedWork gate;
+  YSPageRenderer renderer(gate.work());
+  const int view = 0, otherView = 0;
+  const QSize size(40, 30);
+  renderer.submit(request(&otherView, 0, 1));
+  gate.waitFirst(); // the renders below stay queued
+  renderer.submit(request(&view, 1, 1, 0, size));
+  EXPECT_TRUE(renderer.rendering(&view, 1, size));
+  EXPECT_FALSE(renderer.rendering(&view, 1, QSize(41, 30))) << "another size";
+  // The next generation drops page 1's render, cancel page 2's.
+  renderer.submit(request(&view, 2, 2, 0, size));
+  EXPECT_FALSE(renderer.rendering(&view, 1, size));
+  EXPECT_TRUE(renderer.rendering(&view, 2, size));
+  renderer.cancel(&view);
+  EXPECT_FALSE(renderer.rendering(&view, 2, size));
+  gate.release();
 }
 
 TEST(PageRenderer, BlankBitmapMadeAheadIsHandedOverOnce)
